Closing the asset database while its index is still being scanned together from the content folders currently waits until every root has been scanned, which can hold up program exit for a long time on a large library. A close should instead end such a scan promptly, both in a full rebuild and when editing folders are joined to a restored copy. The half-finished index must not be saved or replace the copy it came from. The next opening then restores or scans again from the start. A load that finishes before the close must behave as today.

The scans already support stopping early. `ScanArchiveRoot`, `ScanLocalFolders` and `ScanFolder` all take a cancel flag and stop as soon as it is set. `MigrateIndex` and `RebuildIndex`, however, each create that flag as a local `const std::atomic<bool> cancel{false}`. It is constant and no other thread can reach it, so nothing can ever stop the scans of a load.

This matters in `CloseDatabase`. It calls `SetDatabaseClosing(true)` and then `StopDatabaseThreads()`, which joins the synchronisation thread. That thread is the one that loads the index in the background. The closing flag releases a thread that waits for another process, but it does nothing for a thread that is busy walking folders. The close therefore lasts as long as the remaining scan does.

Take a rebuild that is inside the second of the eight built-in roots when the user quits. Under the present lines the close waits for the rest of that root, the six built-in roots after it, the local folders and the editing folders. With a flag that the close can set, the current scan stops at its next check and none of the later roots is started.

The flag has to be shared between the closing thread and the loading thread, so I make it an atomic at namespace scope, `g_cancelScans`, and include `<atomic>` directly. The database state object would be a natural home too, but its declaration belongs to another file, and only the functions here need the flag. I considered having the scans look at `IsDatabaseClosing()` instead, but they expect a reference to an atomic, and the closing flag goes back to false right after the join, which is too early for this purpose.

Stopping the scan is the easy half. What it leaves behind is an index with some of the assets in it, and in `RebuildIndex` the following lines sort it, raise the repair level and mark it changed. A close writes a changed index. The next start would then read a valid file holding perhaps a third of the library and have no reason to scan again. A slow exit would have become missing assets, which is worse.

So a scan that was cut off must lead to the index being given up. I put this in `DiscardScan`, which calls `SetIndexLoaded()` and then sets a second flag, `g_scanDiscarded`. `SetIndexLoaded` empties the index, counts it as loaded and lets readers of the settings continue. Counting it as loaded is deliberate: a guard taken by another thread during the rest of the close then sees an empty index and has no cause to ask for a fresh load. Emptying the index also sets its dirty bits to 0, so the close normally finds nothing to write.

The dirty bits alone are not sufficient protection, though. Another thread may still take the lock during the close and change something in the emptied index, or call `QDBThread_WriteDatabaseLocal` directly. Either could put an almost empty index on disk. I therefore check `g_scanDiscarded` in the writer, after it has its `QDBLock`, because taking that lock may wait for the very load that is being given up. The check comes before `dirtyBits.store(0)`, so a refused write does not pretend to have succeeded.

`ReloadIndex` needs the same check. It can still be asked to run when another process has written the index, and it would begin a new load in the middle of the close. It already returns early when a closing process does not own the database, so another early return there fits the way the function works.

`MigrateIndex` is a slightly different case, since it has read a complete copy by the time it scans. Suppose the copy holds 500 records and the close arrives after 3 of 10 new editing folders. Today the close waits for the other 7, and 510 records are written. With the new lines the scan stops, the index is emptied and nothing is written. The copy stays in the cache folder, and the next start restores its 500 records and scans all 10 folders. Writing 503 records instead would make the result look complete although 7 folders are absent.

For that case `MigrateIndex` still returns true. False means that no copy could be read, and the loader probably answers it with a rebuild, which would be pointless here because the copy is sound. I considered keeping the restored records in memory without marking them changed, but that would need a second kind of unfinished state, and the process is about to empty the index anyway.

The roots themselves move into `ScanEveryRoot`, with the built-in ones in a `kBuiltInRoots` array, and the editing folders into `ScanEditingFolders`, which both loads share. The order stays base, built-in, local, editing, because the known keys are collected as the scans go along. The flag is also checked between roots, so that an archive is not opened only to be abandoned. Without a cancellation both functions make the same scan calls as now and go on to the same sorting and change notes.

The lifetime of the flags needs some care. The cancel flag is set before `SetDatabaseClosing(true)`, so any thread that sees the database closing can rely on the scans being cancelled as well. Both flags are cleared only after `s.open.store(false)`. Until then a guard may still lead to a load, and clearing them straight after the join would let that load run in full. Once the database is not open a guard takes nothing, and a later `OpenDatabase` in the same process starts with both flags false.

One consequence is visible to callers. Code that opens a database without an index file and closes it at once gets a saved index today, because the close sits through the scan. Afterwards it may get none. A tool that wants the index built has to wait for the load, for instance by taking a waiting database lock before it closes. A user who always quits early pays for the scan again on each start, which I accept in exchange for never saving a partial index.

Tests should pin down both loads. A test can hold the scanning thread at a known folder until `IsDatabaseClosing()` is true, for example through the file layer's fault hook, then let it go and check that the close returns without a new `assets.tdx`. A second opening that is left to finish should hold every asset. For a restored copy, the copy must still be in the cache folder after the close, and the next load must contain its records as well as all the editing folders. A last case should finish the load first and then close, and expect the index to be written as it is now.

@@ -1,5 +1,6 @@
 #include "assetdb/asset_database.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "assetdb/app_state_hooks.h"
@@ -47,6 +48,56 @@
     LoadScope& operator=(const LoadScope&) = delete;
 };
 
+// The built-in content roots a rebuild scans, in this order.
+constexpr const char* kBuiltInRoots[] = {
+    "builtin\\1",
+    "builtin\\2",
+    "builtin\\3",
+    "builtin\\4",
+    "builtin\\rmx",
+    "builtin\\port_ardin",
+    "builtin\\fellgate",
+    "builtin\\copsewood",
+};
+
+// Set while the database closes: the folder scans of a load stop, so that the thread running
+// them can be joined.
+std::atomic<bool> g_cancelScans{false};
+
+// Set once a load was given up because its scans were stopped. The index is empty then though
+// the content is not: until the close is done it is neither written nor loaded again.
+std::atomic<bool> g_scanDiscarded{false};
+
+// Enters the editing folders not known yet. False when a close stopped the scan, which may
+// then have missed some.
+bool ScanEditingFolders(KnownLocationKeys& known, QDBAssetIndex& index) {
+    ScanFolder(known, index, Vex::PString("editing"), "", kScanEditingFolder, g_cancelScans);
+    return !g_cancelScans.load();
+}
+
+// Enters the assets of every content root into an empty index. False when a close stopped the
+// scans; no further root is opened then.
+bool ScanEveryRoot(QDBAssetIndex& index) {
+    KnownLocationKeys known;
+    ScanArchiveRoot(known, Vex::PString("base"), g_cancelScans);
+    for (const char* root : kBuiltInRoots) {
+        if (g_cancelScans.load()) return false;
+        ScanArchiveRoot(known, Vex::PString(root), g_cancelScans);
+    }
+    if (g_cancelScans.load()) return false;
+    ScanLocalFolders(known, Vex::PString("local"), g_cancelScans);
+    if (g_cancelScans.load()) return false;
+    return ScanEditingFolders(known, index);
+}
+
+// Gives up a load whose scans were stopped: a partly filled index, once written, would pass
+// for a complete one at the next start. The empty index counts as loaded, so that readers of
+// the settings go on and no guard asks for another load.
+void DiscardScan() {
+    SetIndexLoaded();
+    g_scanDiscarded.store(true);
+}
+
 void SyncFolders() {
     Vex::FileOps::SyncFolder(IndexFilePath("cache"));
     Vex::FileOps::SyncFolder(IndexFilePath(""));
@@ -153,6 +204,9 @@
 void CloseDatabase() {
     QDBDatabaseState& s = GetDatabaseState();
     if (!s.open.load()) return;
+    // A load still scanning folders stops and is given up; the next open starts it over. Set
+    // before the closing flag, so whoever sees the database closing finds the scans cancelled.
+    g_cancelScans.store(true);
     // Waits for other processes give up now, so the threads waiting there can be joined.
     SetDatabaseClosing(true);
     StopDatabaseThreads();
@@ -164,6 +218,9 @@
     SetDownloadStationIndex(nullptr);
     DestroySpecRegistry();
     s.open.store(false);
+    // Only now: a guard taken before this point could still have started a load.
+    g_cancelScans.store(false);
+    g_scanDiscarded.store(false);
     ClearIndex();
     GetAssetIndex().loadedHere.store(0);
     SetDatabaseChangeCallback(nullptr);
@@ -209,6 +266,8 @@
     // A close that gave up waiting for another process's ownership loads nothing: the index
     // is not this process's to read or write now.
     if (IsDatabaseClosing() && IsDatabaseOwnershipAttached() && !OwnsDatabase()) return;
+    // Nor is a load that the close gave up started over before the close is done.
+    if (g_scanDiscarded.load()) return;
     LoadScope scope;
     QDBLock lock(true);
     ClearIndex();
@@ -252,8 +311,12 @@
     // Editing folders made since the copy was written join it.
     KnownLocationKeys known;
     CollectKnownLocationKeys(known);
-    const std::atomic<bool> cancel{false};
-    ScanFolder(known, index, Vex::PString("editing"), "", 2, cancel);
+    if (!ScanEditingFolders(known, index)) {
+        // The copy is still in the cache folder, where the next start finds it again: this
+        // counts as restored, since a rebuild is not what is missing.
+        DiscardScan();
+        return true;
+    }
     index.SortRecords();
     NoteIndexChanged(kChangedRecords);
     QDBThread_WriteDatabaseLocal();
@@ -263,14 +326,11 @@
 void RebuildIndex() {
     SetIndexLoaded();
     QDBAssetIndex& index = GetAssetIndex();
-    KnownLocationKeys known;
-    const std::atomic<bool> cancel{false};
-    ScanArchiveRoot(known, Vex::PString("base"), cancel);
-    for (const char* root : {"builtin\\1", "builtin\\2", "builtin\\3", "builtin\\4", "builtin\\rmx",
-                             "builtin\\port_ardin", "builtin\\fellgate", "builtin\\copsewood"})
-        ScanArchiveRoot(known, Vex::PString(root), cancel);
-    ScanLocalFolders(known, Vex::PString("local"), cancel);
-    ScanFolder(known, index, Vex::PString("editing"), "", 2, cancel);
+    if (!ScanEveryRoot(index)) {
+        // Without an index file the next start scans again from the beginning.
+        DiscardScan();
+        return;
+    }
     index.SortRecords();
     RaiseRepairLevel(100);
     NoteIndexChanged(kChangedRecords);
@@ -280,6 +340,9 @@
     // Inside a load this thread's outer guard goes on using the index: it must stay owned.
     const bool yielding = t_loadDepth == 0 && OwnerHasRequester();
     QDBLock lock(yielding, kQDBLockWriter);
+    // An index given up by a close must not take the place of the files the next start needs.
+    // Asked under the lock, which may have waited for the load that was given up.
+    if (g_scanDiscarded.load()) return;
     QDBAssetIndex& index = GetAssetIndex();
     index.dirtyBits.store(0);
     const Vex::String root = IndexFilePath(kRootIndex);
